The report of `brelo transform` cannot be trusted for small changes. Values are rounded to three or four decimals, so setting the scale from 1 to 1.00004 prints `1.0000 → 1.0000`, exactly what the user sees when the flag repeats the value the document already has. At ten kilometres that scale moves a point by 0.4 m.

When rounding hides a change, the line should also give both values in full. When a given flag repeats the value already held, the line should say so. Lines for flags not given, and lines where the change is already readable, should stay as they are.

The weakness is in `value_line`. It formats `before` and `after` with `support::fixed` at a fixed number of decimals, pads both to nine characters and puts an arrow between them. It never compares the two numbers, so it cannot tell that two different values have come out as the same text.

Scale is where this hurts most, because its line has four decimals and useful scale factors often sit very close to 1. With `before` at 1.0 and `--scale 1.00004`, the present line ends in `1.0000 →    1.0000`. Passing `--scale 1` to the same document prints the same text. One run changes the placement and the other does not, yet the user has no way to tell them apart from the report.

Raising the number of decimals would only move the limit, and it would change the line for every ordinary value as well. Anything that reads the present format would then see different text for no benefit. I prefer to keep the two padded columns exactly as they are and add something after them only when they fail to tell the story. That also keeps the arrows where they are today.

For the full values I choose `support::debug_f64`. It gives the shortest text that reads back to the same value, so two different doubles always get two different texts. `support::display_f64`, which the finite-number message uses, has the same property but never uses exponent form, so a tiny value would print as a long run of zeros. `debug_f64` switches to an exponent below 1e-4, which keeps the addition short. The scale example becomes `1.0000 →    1.0000 (exactly 1.0 → 1.00004)`.

Comparing the two rounded texts directly is nearly right, but it misses changes around zero. `support::fixed` keeps the sign of a value that rounds to zero, so moving the north offset from 0 to -0.0004 prints `0.000 →    -0.000`. The texts differ, yet the line still tells the reader nothing about the size of the change. I therefore compare them through a small helper, `unsigned_zero`, which drops the minus sign from a text with no non-zero digit. With it, this line gains `(exactly 0.0 → -0.0004)`.

The other half is the flag that repeats the held value. Once hidden changes are spelled out, two equal columns do mean that nothing changed, but a reader has to know that rule. An explicit ` (already set)` is clearer, and it also helps someone who expects an offset to be added to the old one: running `--offset-e 5` a second time then shows `5.000 →     5.000 (already set)`. The mark belongs only to flags that were given, because for the rest an unchanged value is what the user expects.

Negative zero needs care here too. 0.0 and -0.0 compare equal, but their texts are `0.000` and `-0.000`, and calling that line already set would contradict what it shows. I ask for equal texts as well as equal numbers before adding the mark, so giving `--yaw -0` over a plain zero keeps today's line.

To add the mark, a report line has to know whether its flag was given. Today the connection is scattered: the `options` array pairs each flag name with its argument, while the report calls pair each label and decimal count with a document field. I could pass five more booleans at the five `value_line` calls, but then each call would spell out its flag, its field twice, its label and its decimals, and a mismatched pair would compile without complaint. One table, `kPlacements`, holding all of these per value, makes the pairing a single fact.

The table stores a pointer to the `TransformArgs` member, whose type is already fixed by the `const std::optional<double>*` entries in `options`. For the document side I use a small function returning `double` instead of a member pointer. The present calls only show that the fields convert to `double`, and a function does not depend on more than that. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

With the table in place, the finite check can loop over it in place of the local array. The order of the entries is the same, yaw, scale, north, east and up, so the first non-finite value is still the one refused, with the same flag name and the same wording. The guard for no flags at all asks the same question as the new mark, whether a value was given, so both use one lambda, `is_given`. Its message stays as it is.

Nothing changes about when the report is printed or what gets written. The report still goes out before `check_report_delivered`, and a line marked as already set does not skip the write. Skipping it would be a different behaviour, and a caller that names an output file expects that file to appear. The benchmark calls `transform_bwk` repeatedly with the same arguments, so a shortcut there could also empty it of work. The signature it relies on is untouched.

The risk I see is an existing test that compares the whole standard output for a flag repeating the held value, since that line now has a suffix. That still has to be checked. Tests where the rounded columns show different non-zero values see the same bytes as today, because the label, the padding to nine characters, the arrow and the line feed are unchanged in that case.

New tests should pin down each branch of the line: a scale going from 1 to 1.00004 with the full values after it, a north offset going from 0 to -0.0004 with the same treatment, and a repeated `--offset-e` ending in the mark. A change such as yaw 0 to 15 should keep its plain line, and so should a value whose flag is absent. I would also keep a case for `--yaw -0` over 0, because it is an input where equal numbers produce different texts and it is easy to break later.

@@ -24,9 +24,53 @@
 
 namespace {
 
-std::string value_line(std::string_view label, double before, double after, int decimals) {
-  return std::string(label) + support::pad_left(support::fixed(before, decimals), 9) + " → " +
-         support::pad_left(support::fixed(after, decimals), 9) + '\n';
+// One placement value the command can replace: the flag that gives it, the label and decimals
+// of its report line, and where it stands in the arguments and in a document.
+struct Placement {
+  std::string_view flag;
+  std::string_view label;
+  int decimals;
+  std::optional<double> TransformArgs::*given;
+  double (*of)(const workspace::DocumentEntry&);
+};
+
+// In the order of the report.
+constexpr std::array<Placement, 5> kPlacements{{
+    {"--yaw", "  yaw°:    ", 3, &TransformArgs::yaw,
+     [](const workspace::DocumentEntry& doc) -> double { return doc.manual_yaw_deg; }},
+    {"--scale", "  scale:   ", 4, &TransformArgs::scale,
+     [](const workspace::DocumentEntry& doc) -> double { return doc.manual_scale; }},
+    {"--offset-n", "  Δ N (m): ", 3, &TransformArgs::offset_n,
+     [](const workspace::DocumentEntry& doc) -> double { return doc.manual_offset_n; }},
+    {"--offset-e", "  Δ E (m): ", 3, &TransformArgs::offset_e,
+     [](const workspace::DocumentEntry& doc) -> double { return doc.manual_offset_e; }},
+    {"--offset-up", "  Δ Up (m):", 3, &TransformArgs::offset_up,
+     [](const workspace::DocumentEntry& doc) -> double { return doc.manual_offset_up; }},
+}};
+
+// A rounded value without the sign of a zero: "-0.000" and "0.000" tell a reader the same.
+std::string_view unsigned_zero(std::string_view text) {
+  const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+  return zero && text.starts_with('-') ? text.substr(1) : text;
+}
+
+// One line of the report. Where its decimals hide a change, both values follow in full, so
+// that a small change does not read as none; where the value given is the one the document
+// already had, the line says so.
+std::string value_line(const Placement& placement, bool given, double before, double after) {
+  const std::string old_text = support::fixed(before, placement.decimals);
+  const std::string new_text = support::fixed(after, placement.decimals);
+  std::string line(placement.label);
+  line += support::pad_left(old_text, 9) + " → " + support::pad_left(new_text, 9);
+  if (before != after) {
+    if (unsigned_zero(old_text) == unsigned_zero(new_text)) {
+      line += " (exactly " + support::debug_f64(before) + " → " + support::debug_f64(after) + ')';
+    }
+  } else if (given && old_text == new_text) {
+    line += " (already set)";
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -36,23 +80,20 @@
   if (!has_extension(args.file, "bwk")) {
     return failure("transform only operates on .bwk files (got " + file_text + ")");
   }
-  if (!args.yaw && !args.scale && !args.offset_n && !args.offset_e && !args.offset_up) {
+  const auto is_given = [&](const Placement& placement) {
+    return (args.*placement.given).has_value();
+  };
+  if (std::ranges::none_of(kPlacements, is_given)) {
     return failure(
         "no transform flags provided (try --yaw / --scale / --offset-n / --offset-e / --offset-up)");
   }
   // A NaN or an infinity cannot be written to the manifest, and a rewritten workspace holding
   // one would not open again: refuse it before anything is read.
-  const std::array<std::pair<std::string_view, const std::optional<double>*>, 5> options{{
-      {"--yaw", &args.yaw},
-      {"--scale", &args.scale},
-      {"--offset-n", &args.offset_n},
-      {"--offset-e", &args.offset_e},
-      {"--offset-up", &args.offset_up},
-  }};
-  for (const auto& [name, value] : options) {
-    if (*value && !std::isfinite(**value)) {
-      return failure(std::string(name) + " must be a finite number (got " +
-                     support::display_f64(**value) + ")");
+  for (const auto& placement : kPlacements) {
+    const std::optional<double>& value = args.*placement.given;
+    if (value && !std::isfinite(*value)) {
+      return failure(std::string(placement.flag) + " must be a finite number (got " +
+                     support::display_f64(*value) + ")");
     }
   }
 
@@ -111,11 +152,9 @@
 
   std::string report =
       "Transformed doc " + std::to_string(args.id) + " (" + support::escaped(doc->display_name) + "):\n";
-  report += value_line("  yaw°:    ", before.manual_yaw_deg, doc->manual_yaw_deg, 3);
-  report += value_line("  scale:   ", before.manual_scale, doc->manual_scale, 4);
-  report += value_line("  Δ N (m): ", before.manual_offset_n, doc->manual_offset_n, 3);
-  report += value_line("  Δ E (m): ", before.manual_offset_e, doc->manual_offset_e, 3);
-  report += value_line("  Δ Up (m):", before.manual_offset_up, doc->manual_offset_up, 3);
+  for (const auto& placement : kPlacements) {
+    report += value_line(placement, is_given(placement), placement.of(before), placement.of(*doc));
+  }
   write_stdout(report);
   BRELO_TRY(check_report_delivered());
 
